The tests for browser command lines leave parts of the documented behaviour unchecked. The Linux cmdline contents are only exercised through the test's own process, and path expansion only through the flags. Several flag cases also have no check: the equals form of the user data folder coming first, the double-dash and equals spellings of the profile flags, a folder and a name given together, and a profile flag that ends the line. Please cover these cases, so that a regression which would attach a browser to the wrong profile shows up here. Program behaviour stays as it is.

The opening comment of the file says what the tests look at: the macOS argument buffer, the test process's own /proc entry, and the folder and profile flags. The header promises more than that. It declares `parseProcCmdline` for the Linux side and `expand` for paths, and it fixes which flag wins when a command line names more than one profile. I want those promises pinned by direct cases, because they decide which browser instance a command line is taken to describe.

The weakest spot is Linux. `ReadsTheArgumentsOfARunningProcess` calls `ProcessInspector::arguments(getpid())` and checks that the list is not empty and that its front contains the test program's name. A parser that returned the right first argument and damaged the later ones would still satisfy that. The contents also depend on how the test is started, so exact expectations for a whole list are awkward there.

`parseProcCmdline` takes a `std::string_view`, so it needs no process at all. I can hand it fixed bytes and compare the complete result, in the same table style that the macOS parser already has. Starting a helper process with chosen arguments would be the alternative, but it brings timing and cleanup into a question that is purely about bytes. The test on the running process stays, since it is the one that covers opening the real file.

For the bytes I choose four inputs. The contents `/usr/bin/browser`, NUL, `--profile-directory=Profile 1`, NUL must give exactly two arguments: the space does not split the second one, and the closing NUL does not add an empty third. The contents `browser`, NUL, `-P`, NUL, `work`, without a NUL at the end, must give three arguments, because the header calls them NUL-separated. A single terminated argument gives a list of one, and empty contents give `std::nullopt`. I write the empty input as `std::string()`, which makes the intent plain.

I leave two things out of that table. The header mentions the repair of invalid UTF-8 for `arguments`, not for `parseProcCmdline`, so I do not assert at which level the repair happens on Linux. An empty argument in the middle of the contents is probably kept, but the header does not say so explicitly, and a test should not settle that on its own.

`userDataDir` is documented to take whichever flag form comes first. The present table has `--user-data-dir`, `/a/./b/../c`, then `--user-data-dir=/ignored`, and expects `/a/c`. That proves the order in one direction only: an implementation that searches for the two-argument form first and then for the equals form would pass as well. With `--user-data-dir=/first` followed by `--user-data-dir` and `/second`, the expected value is `/first`, and such an implementation fails. I also add a bare `~` as a separate value, which must give `/home/u`, because the table so far expands `~` only in the equals form.

Path expansion deserves its own table. When it is checked only through a flag, a failure does not say whether the flag search or the path handling is wrong. With HOME set to `/home/u`, `~` and `~/` both give `/home/u`, and `~/a` gives `/home/u/a`. Without any tilde, `/a//b/` gives `/a/b`, and `/a/./b/../c` gives `/a/c`. The path `/x/~` must come back unchanged, since only a leading tilde stands for the home folder. I use `testing::ScopedEnvironment` for HOME, so the variable is restored afterwards and the result does not depend on the account that runs the tests. I do not include the root folder alone, because "trailing slash removed" leaves its result open to argument.

For `profileArgument`, the table has `-PROFILE` with a path, but neither `--P` nor `--profile=PATH`, although the header names both spellings. `--P` with `work` must fill `name`, and `--profile=/tmp/f//work/` must fill `folder` with `/tmp/f/work`. The more important pair is a line that carries both flags. For `-P work -profile /tmp/y` the result is the name `work` and no folder. For the reverse order it is the folder `/tmp/y` and no name. Both orders are needed, because either one alone would pass with a fixed preference for one kind of flag.

The last group is a flag without a value. The table already covers `-P` followed by another option. It does not cover `-P`, `--profile` or `--profile-directory` as the final argument, which is where reading the next element would run past the end of the vector. All three must give an empty `ProfileArgument`. The comment above these cases speaks only of `-P` alone and of the program name, so it has to mention the missing value at the end too.

Every expectation comes from the header's wording, and the existing cases keep their values. The opening comment needs to name the Linux contents and path expansion as well, because otherwise it would understate what the tests cover. No new include is needed: the types are already in use here, and the functions come from the header that the file includes first.

@@ -1,7 +1,7 @@
 /*
- * Tests command-line parsing: the macOS argument buffer built by procArgs, reading the test
- * process's own /proc entry, and finding the user data folder and profile flags in real browser
- * command lines.
+ * Tests command-line parsing: the macOS argument buffer built by procArgs, the contents of a
+ * Linux /proc/<pid>/cmdline file, reading the test process's own /proc entry, expanding paths, and
+ * finding the user data folder and profile flags in real browser command lines.
  */
 #include "browsers/ProcessInspector.h"
 
@@ -49,6 +49,25 @@
   }
 }
 
+TEST(ProcessInspector, ParsesTheContentsOfALinuxCmdlineFile) {
+  using namespace std::string_literals;
+  // A NUL after the last argument adds no empty argument, and a space never splits one.
+  const struct {
+    std::string bytes;
+    std::optional<Arguments> expected;
+  } cases[] = {
+      {"/usr/bin/browser\0--profile-directory=Profile 1\0"s,
+       Arguments{"/usr/bin/browser", "--profile-directory=Profile 1"}},
+      {"browser\0-P\0work"s, Arguments{"browser", "-P", "work"}},  // unterminated
+      {"browser\0"s, Arguments{"browser"}},
+      {std::string(), std::nullopt},  // a kernel thread or a zombie
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(ProcessInspector::parseProcCmdline(c.bytes), c.expected);
+  }
+}
+
 TEST(ProcessInspector, ReadsTheArgumentsOfARunningProcess) {
   // Reads this test's own process, so the check on the program name depends on the test
   // executable's name containing "test_browsers".
@@ -71,6 +90,8 @@
   } cases[] = {
       {{"chromium", "--user-data-dir=~/work//chrome/"}, "/home/u/work/chrome"},
       {{"chromium", "--user-data-dir", "/a/./b/../c", "--user-data-dir=/ignored"}, "/a/c"},
+      {{"chromium", "--user-data-dir=/first", "--user-data-dir", "/second"}, "/first"},
+      {{"chromium", "--user-data-dir", "~"}, "/home/u"},
       {{"chromium", "--user-data-dir"}, std::nullopt},
       {{"chromium", "--user-data-directory=/x"}, std::nullopt},
       {{}, std::nullopt},
@@ -78,6 +99,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     EXPECT_EQ(ProcessInspector::userDataDir(c.arguments), c.expected);
+  }
+}
+
+TEST(ProcessInspector, ExpandsAndStandardizesPaths) {
+  testing::ScopedEnvironment home("HOME", "/home/u");
+  const struct {
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {"~", "/home/u"},
+      {"~/", "/home/u"},
+      {"~/a", "/home/u/a"},
+      {"/a//b/", "/a/b"},
+      {"/a/./b/../c", "/a/c"},
+      {"/x/~", "/x/~"},  // only a leading "~" is the home folder
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ProcessInspector::expand(c.path), c.expected);
   }
 }
 
@@ -100,7 +140,16 @@
       {{"firefox-esr", "-P", "work", "https://a.test/"}, {std::nullopt, "work"}},
       {{"firefox-esr", "-p=personal"}, {std::nullopt, "personal"}},
       {{"firefox-esr", "-PROFILE", "/tmp/x/../y"}, {"/tmp/y", std::nullopt}},
-      // "-P" alone opens the profile manager; the program name is never a flag.
+      {{"firefox-esr", "--P", "work"}, {std::nullopt, "work"}},
+      {{"firefox-esr", "--profile=/tmp/f//work/"}, {"/tmp/f/work", std::nullopt}},
+      // With both a name and a folder, the first one decides.
+      {{"firefox-esr", "-P", "work", "-profile", "/tmp/y"}, {std::nullopt, "work"}},
+      {{"firefox-esr", "-profile", "/tmp/y", "-P", "work"}, {"/tmp/y", std::nullopt}},
+      // A flag at the end of the line has no value and names nothing.
+      {{"firefox-esr", "-P"}, {}},
+      {{"firefox-esr", "--profile"}, {}},
+      {{"chromium", "--profile-directory"}, {}},
+      // "-P" before another option opens the profile manager; the program name is never a flag.
       {{"firefox-esr", "-P", "-no-remote"}, {}},
       {{"-P", "x"}, {}},
       {{"firefox-esr", "https://a.test/"}, {}},
